Tray icons look blurry on Windows when the screen is scaled above 100 percent. The image handed to the tray can carry the same picture painted at larger sizes, but the Windows tray uses just the 16 x 16 one and leaves the shell to stretch it. When an icon is added or changed, the size nearest to what the taskbar draws should be used, and an icon already in the tray should follow when the taskbar's scale changes. An image without larger pictures should keep giving its 16 x 16 icon.

The cause is in MakeIcon. It receives a whole TTrayImage, yet it sets bV5Width to kTrayImageSize and bV5Height to -kTrayImageSize, walks kTrayImageSize * kTrayImageSize pixels, and reads only image.Pixels and image.Mask. The icon is therefore 16 x 16 whatever else the image carries. The contract in TrayShell.h says otherwise: a tray that draws icons larger than 16 pixels should take the nearest entry of Larger instead of stretching the small pixels.

Two questions have to be answered before an icon is made: how large the taskbar draws it, and which of the available pictures is nearest to that. I keep them apart from the bitmap work. TraySide answers the first, NearestSize answers the second, and MakeIcon then builds an icon from one picture whose side it is told. That way the choice can be compared with an earlier choice without creating any bitmaps.

For the size, GetSystemMetrics(SM_CXSMICON) alone is tempting because it is one call. It describes the scale this process was given, though, and the taskbar may sit on a screen with another scale. GetDpiForWindow on the taskbar's window asks about the window that actually draws the icon. MulDiv then turns the DPI into a side, with 16 pixels at 96 DPI as the base. The small-icon metric remains the fallback when there is no taskbar window or the DPI cannot be had.

GetDpiForWindow is missing from older versions of Windows, and the headers declare it only when the build targets a recent enough version. I do not know which version the build targets, so I look the function up in user32.dll with GetProcAddress. This costs two casts and a static pointer, and it avoids both a compile failure and a program that refuses to start on an older system. The taskbar's class name is now needed in two places, so it becomes the constant kTaskbarClass, which TrayAvailable uses as well. Its answer is unchanged, because the string is the same.

For the choice, TrayShell.h already offers ForEachTraySize. It hands out the 16 x 16 picture first and then the larger ones, and it passes over a larger picture whose pixels or mask do not fill its square. Using it means MakeIcon cannot be led to read past the end of a short vector, and I do not have to repeat that check here. It also means NearestSize always finds something, since the small picture is always handed out.

Ties need a decision. At 168 DPI the taskbar wants 16 * 168 / 96 = 28 pixels, which is 4 away from both 24 and 32. I compare with <=, so the later picture wins, and because Larger is ordered smallest first that is the 32-pixel one. Shrinking a picture slightly loses less than enlarging one, so this is the better side to err on.

Take an image that carries all the sizes in kTrayLargerSides, on a taskbar at 144 DPI. Today the bitmap is 16 x 16 and the shell has to enlarge it to 24. With the new code TraySide gives 24, NearestSize finds the 24-pixel picture at distance 0, and the bitmap is 24 x 24. At 120 DPI the wanted side is 20: the 16-pixel picture is 4 away, the 22-pixel one is 2 away and the 24-pixel one is 4 away again, so 22 is taken.

The mask bitmap is the part that is easy to get wrong. CreateBitmap expects each row padded to 16 bits, and the present code hard-codes 2 bytes per row, which is right only for a 16-pixel side. The general stride is (Side + 15) / 16 * 2, giving 2 bytes for 16, 4 bytes for 22, 24 and 32, 6 for 48 and 8 for 64. For a 22-pixel picture, pixel 30 is row 1, column 8, so it lands in byte 1 * 4 + 1 = 5 with bit 0x80. With the old fixed stride the second row would have started at byte 2, inside the pixels of the first.

Choosing well at the moment of NIM_ADD is not enough, because the user can change the scaling or move the taskbar to another screen while the entry is shown. The TaskbarCreated broadcast leads owners to add their entries again, which would pick a fresh size, but I do not want to assume that the shell sends it for each change of scale. The hidden window is a top-level one, so it receives WM_DISPLAYCHANGE and WM_SETTINGCHANGE. I react to both, because the taskbar has probably not settled on its new scale when the first arrives, while a change of the work area tends to follow it as a setting change. Both messages still go on to DefWindowProcW afterwards.

Making an icon again requires the picture, and TNotifyIconData says that hIcon is read during the call only. Keeping the caller's pointer would be a bug, so TEntry stores a copy of the TTrayImage next to the icon, together with the side the icon was made from. The cost is the pixels of a few small pictures per entry, which is negligible for a program with one tray entry. The alternative would be to ask the owners for the picture again, but the interface has no way to ask without pretending that the taskbar is new.

WM_SETTINGCHANGE arrives for many reasons that have nothing to do with the tray. TraySizeChanged therefore compares the side NearestSize would choose now with the one recorded in the entry, and does nothing when they are equal. This also covers an image without larger pictures: its choice is always 16, so its icon is never made again. A move from 144 to 192 DPI, on the other hand, changes the choice from 24 to 32 and leads to one NIM_MODIFY that carries only the icon.

Ownership follows the rule NotifyIcon already keeps, that the old icon is destroyed only after the shell has been given the new one. If the new icon cannot be made, the old one stays. If the shell refuses it, the new icon is destroyed, and the entry keeps its old icon and its old side, so the next such message tries again. I do not call EntriesChanged from here: the header promises that call when an entry comes or goes, and a sharper icon is neither.

Inside NotifyIcon little changes. The picture is copied into the entry, the size is chosen from that copy, and entry.Side is set together with entry.Icon so that the later comparison has something true to compare with. MakeIcon can still return nullptr, and the record then carries a null icon just as it does now. TraySizeChanged passes over an entry without an icon, so an entry that was added with only a tip does not suddenly gain one.

A test on a desktop with a tray can add an entry whose image carries larger pictures with some transparent pixels, including a 22-pixel one for the padded mask, and expect NotifyIcon to succeed. It can include a larger picture with too few pixels and expect success there too. Sending WM_DISPLAYCHANGE and WM_SETTINGCHANGE to the window that Window() returns should leave HasEntry true, and a following NIM_MODIFY and NIM_DELETE should still work. The chosen side is not exposed, so how sharp the icon looks at 125, 150 and 200 percent still has to be checked by eye.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,14 +14,55 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"LatmoTrayWindow";
-
-// An icon made of the 16 x 16 image: colours with full alpha, transparent where the mask says.
-HICON MakeIcon(const TTrayImage& image) {
+// The window class of the shell's taskbar.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+
+// One of the sizes a tray image carries. The pointers lead into that image.
+struct TTrayPicture {
+    int Side = 0;
+    const uint32_t* Pixels = nullptr;
+    const uint8_t* Mask = nullptr;
+};
+
+// The side in pixels at which the taskbar draws an icon: 16 at 96 DPI, more on a scaled screen.
+int TraySide() {
+    // Older versions of Windows lack GetDpiForWindow, so it is looked up instead of linked.
+    using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = reinterpret_cast<TGetDpiForWindow>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    // The taskbar's own DPI counts, which can differ from the one this process was given.
+    HWND taskbar = FindWindowW(kTaskbarClass, nullptr);
+    if (getDpiForWindow != nullptr && taskbar != nullptr) {
+        const UINT dpi = getDpiForWindow(taskbar);
+        if (dpi != 0) {
+            return MulDiv(kTrayImageSize, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+        }
+    }
+    return GetSystemMetrics(SM_CXSMICON);
+}
+
+// The picture of the image whose side is nearest to the wanted one. Of two equally near, the
+// larger is taken, as shrinking a picture loses less than stretching one.
+TTrayPicture NearestSize(const TTrayImage& image, int wanted) {
+    TTrayPicture nearest;
+    // The sizes come smallest first, so <= lets the larger of two equally near ones win.
+    ForEachTraySize(image, [&](int side, const uint32_t* pixels, const uint8_t* mask) {
+        if (nearest.Pixels == nullptr ||
+            std::abs(side - wanted) <= std::abs(nearest.Side - wanted)) {
+            nearest = TTrayPicture{side, pixels, mask};
+        }
+    });
+    return nearest;
+}
+
+// An icon made of one picture, in the picture's own size: colours with full alpha, transparent
+// where the mask says.
+HICON MakeIcon(const TTrayPicture& picture) {
     // A 32-bit DIB section with explicit bit masks, so each pixel is written as 0xAARRGGBB.
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
-    header.bV5Width = kTrayImageSize;
-    header.bV5Height = -kTrayImageSize;  // top row first
+    header.bV5Width = picture.Side;
+    header.bV5Height = -picture.Side;  // top row first
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -40,20 +82,21 @@
     }
     auto* pixels = static_cast<uint32_t*>(bits);
     // The mask bitmap: one bit a pixel, rows padded to 16 bits, set where transparent.
-    std::vector<uint8_t> maskBits(kTrayImageSize * 2, 0);
-    for (int i = 0; i < kTrayImageSize * kTrayImageSize; ++i) {
-        const bool clear = image.Mask[static_cast<size_t>(i)] != 0;
+    const int maskStride = (picture.Side + 15) / 16 * 2;
+    std::vector<uint8_t> maskBits(static_cast<size_t>(maskStride * picture.Side), 0);
+    for (int i = 0; i < picture.Side * picture.Side; ++i) {
+        const bool clear = picture.Mask[i] != 0;
         // An opaque pixel keeps the low 24 colour bits with alpha forced to 0xFF. A clear pixel is
         // all zero, so the colour and mask bitmaps agree.
-        pixels[i] = clear ? 0 : (0xFF000000u | (image.Pixels[static_cast<size_t>(i)] & 0xFFFFFF));
+        pixels[i] = clear ? 0 : (0xFF000000u | (picture.Pixels[i] & 0xFFFFFF));
         if (clear) {
-            const int row = i / kTrayImageSize;
-            const int column = i % kTrayImageSize;
-            maskBits[static_cast<size_t>(row * 2 + column / 8)] |=
+            const int row = i / picture.Side;
+            const int column = i % picture.Side;
+            maskBits[static_cast<size_t>(row * maskStride + column / 8)] |=
                 static_cast<uint8_t>(0x80 >> (column % 8));
         }
     }
-    HBITMAP mask = CreateBitmap(kTrayImageSize, kTrayImageSize, 1, 1, maskBits.data());
+    HBITMAP mask = CreateBitmap(picture.Side, picture.Side, 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask;
@@ -71,11 +114,15 @@
 class TWindowsTrayShell::TImpl {
 public:
     // Kept for each entry id: the owner to tell about the shell's messages, the message number
-    // that owner asked for, and the icon made for the entry, which is owned here.
+    // that owner asked for, and the icon made for the entry, which is owned here. The image is a
+    // copy, from which the icon is made again when the taskbar comes to draw another size; Side
+    // is the side of the picture the present icon was made of.
     struct TEntry {
         TTrayCallbackTarget* Target = nullptr;
         uint32_t Message = 0;
         HICON Icon = nullptr;
+        TTrayImage Image;
+        int Side = 0;
     };
 
     // RegisterWindowMessageW gives the same number in every process for the same name, which is
@@ -128,8 +175,43 @@
             self->TaskbarCreated();
             return 0;
         }
+        // Either message can mean that the taskbar has another scale now. The taskbar may settle
+        // on it only after the first one, so both are heard. They still get the default handling.
+        if (self != nullptr && (message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE)) {
+            self->TraySizeChanged();
+        }
         // With no owner from OwnerOf, every message falls through to DefWindowProcW.
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Gives the shell a new icon for each entry that another picture of its image now suits
+    // better. No entry comes or goes, so EntriesChanged is not called.
+    void TraySizeChanged() {
+        if (FEntries.empty()) {
+            return;
+        }
+        const int side = TraySide();
+        for (auto& [id, entry] : FEntries) {
+            const TTrayPicture picture = NearestSize(entry.Image, side);
+            if (entry.Icon == nullptr || picture.Side == entry.Side) {
+                continue;
+            }
+            HICON icon = MakeIcon(picture);
+            if (icon == nullptr) {
+                continue;
+            }
+            NOTIFYICONDATAW data = Record(id);
+            data.uFlags = NIF_ICON;
+            data.hIcon = icon;
+            // A refused icon leaves the entry as it was, so the next change tries again.
+            if (Shell_NotifyIconW(NIM_MODIFY, &data) == 0) {
+                DestroyIcon(icon);
+                continue;
+            }
+            DestroyIcon(entry.Icon);
+            entry.Icon = icon;
+            entry.Side = picture.Side;
+        }
     }
 
     void TaskbarCreated() {
@@ -184,7 +266,7 @@
 
 bool TWindowsTrayShell::TrayAvailable() const {
     // Shell_TrayWnd is the taskbar's window class. Without that window there is no tray to add to.
-    return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+    return FindWindowW(kTaskbarClass, nullptr) != nullptr;
 }
 
 bool TWindowsTrayShell::NotifyIcon(TNotifyIconMessage message, const TNotifyIconData& data) {
@@ -227,7 +309,12 @@
         // The old icon is destroyed only after the shell has been given the new one, so the shell
         // is never left holding a destroyed icon.
         old = entry.Icon;
-        entry.Icon = MakeIcon(*data.hIcon);
+        // The caller's image may be gone after this call, so the entry keeps a copy for
+        // TraySizeChanged.
+        entry.Image = *data.hIcon;
+        const TTrayPicture picture = NearestSize(entry.Image, TraySide());
+        entry.Icon = MakeIcon(picture);
+        entry.Side = picture.Side;
         record.hIcon = entry.Icon;
     }
     if ((data.uFlags & NIF_TIP) != 0) {
